The change-weight dialog says nothing about the new weight until the user confirms. A slip such as 1500 for 150 is accepted without notice, and a text like "1..2" is reported only in an error box after confirm. When the entry has no old weight, confirm is greyed out with no reason given. While the user types, the dialog should show how the new weight compares with the old one, or why the text cannot be used. It should also give the reason when confirm is disabled. What confirm does and returns must stay as it is.

The dialog puts the old weight in `OldWeight_edt` and takes the new one in `NewWeight_edt`, and nothing connects the two before confirm. In `buildUi` only the two buttons have connections, so typing has no visible effect beyond the typed text itself. The first judgement on the new weight comes when `Accept` passes the text to `plan::changeWeight`.

That is late for two kinds of mistake. A malformed text is found only by the call, and the comment in `Accept` says that failures other than `EmptyWeight` and `NotFound` come up as errors, so the user gets a modal box for something that was known several keystrokes earlier. A well-formed but wrong weight is worse, because the amounts of the entry follow the weight and nothing warns of an extra zero.

There is a third silent case in the constructor. When the trimmed old weight is empty, `Accept_btn` is disabled and the dialog gives no reason next to the weights. A user who sees a food name and a greyed-out button has to guess, so the same line that describes the typed weight should also explain this state.

I want one line under the two weights, refreshed whenever either edit changes. The decision about what it says goes into a free function that takes the two texts and returns a text plus a flag for a fault. A second small function puts that result on the label. The rules then stay readable in one place, apart from the widget code.

To judge the new text I use `plan::parseWeight`. It reads a typed weight in grams and supplies a message that quotes a malformed one. `changeWeight` probably reads its text the same way, so the hint and the error after confirm should agree, but that is worth checking. Calling `NumericEdit::value()` instead would report a malformed text too, but without a message, and I would have to invent a second wording for the same fault.

The obvious alternative is to disable `Accept_btn` while the new text is empty or malformed. I decide against it, because `Accept` returns early when the button is disabled, so Enter or a click would then do nothing where today it produces a message. That would change what confirm does, and existing tests may well rely on those messages. The hint therefore only informs, and I say so in the comment in `Accept`, since otherwise the repeated error looks like an oversight.

Take an old weight of 150 and a typed 1500. Under the present lines the dialog looks the same as for any other number, and confirm passes the text on. Under the new lines the difference is 1350 and the ratio is 1000 percent, so the hint reads "增加 1350 g，为原来的 1000%" before anything is stored. With 200 typed instead, it reads "增加 50 g，为原来的 133.3%", because the ratio is rounded to one decimal.

Now take "1..2" with the same old weight. At present nothing happens until confirm, and then an error box opens. With the hint, `parseWeight` returns a status other than `Ok` as soon as the second point is typed, and its message appears in dark red under the edits. An empty new text is not treated as a fault: the user has simply not typed yet, so the hint stays blank.

The old weight needs some care as a divisor. An entry with a weight of 0 has no meaningful ratio, and `changeWeight` computes its amounts afresh from the food tables in that case, so the hint says exactly that instead of dividing. If the old text is no number or is negative, there is nothing sensible to compare, and the hint stays blank. A missing old weight is checked before the new text, because no typed weight can help while confirm is disabled.

Plain subtraction in doubles would show noise: 100.1 minus 100 does not come out as exactly 0.1. I round the difference to four decimals with `roundHalfEven` and print it with `fmtG`, both of which come from `NumberFormat.h`. A difference that rounds to 0 is described as the same weight, which avoids a line claiming an increase of 0 g. Confirm is still free to store that weight.

The refresh must also be right at opening. I run it once at the end of the wiring, when both edits are still empty, so the label starts with the missing-weight reason. The constructor then sets the old weight. A non-empty weight emits `textChanged` and replaces that text, while an empty one emits nothing and leaves the reason standing. An old weight of blanks does emit the signal, but the function trims it, just as the constructor's own check does.

The label should not make the dialog jump. I reserve two lines of height, and I give it an ignored horizontal size policy so that a long quoted text cannot widen the window beyond the size the other widgets ask for. The price is that a very long malformed text may be clipped, which I accept, since the error box still shows the message after confirm. The text format is plain because the message quotes what was typed. The fault colour is set on an otherwise empty palette, so the label goes back to inherited colours once the fault is gone. The label can stay local to `buildUi`, since only the refresh lambda needs it, and the class declaration stays untouched.

A test should construct the dialog with an old weight of 150, find the label by its object name `Change_lab`, and check the text after setting 200, 75, 150 and "1..2" in the new-weight edit, and again after clearing it. It should also cover an old weight of "0" and an empty one, where the reason must be present without any typing. Finally it should confirm that `Accept_btn` stays enabled with "1..2" in the edit, because that is the behaviour the hint must not disturb.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that changes the weight of a food in a meal slot. It shows the food name and the
- * old weight and takes a new weight. On confirm it calls plan::changeWeight for the request's
+ * old weight and takes a new weight; a hint under both says how the typed weight compares with the
+ * old one, or why it cannot be used. On confirm it calls plan::changeWeight for the request's
  * weekday and slot. run returns the new text only after that change succeeded.
  */
 #include "planning/AnalyzeEditUnit.h"
@@ -15,10 +16,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace nqb;
+
+namespace {
+
+// What the hint under the two weights says, and whether it names a fault.
+struct ChangeHint {
+    QString text;
+    bool fault = false;
+};
+
+// Compares the typed weight with the old one. The text is empty while there is nothing to say.
+ChangeHint changeHint(const QString &oldText, const QString &newText)
+{
+    // Checked first: without an old weight no typed weight can be confirmed.
+    if (oldText.trimmed().isEmpty())
+        return {QStringLiteral("没有原重量，不能修改"), true};
+    if (newText.trimmed().isEmpty())
+        return {};
+
+    double newWeight = 0;
+    QString message;
+    if (plan::parseWeight(newText, &newWeight, &message) != plan::PlanStatus::Ok)
+        return {message, true};
+
+    bool ok = false;
+    const double oldWeight = parseNumber(oldText, &ok);
+    if (!ok || oldWeight < 0)
+        return {};
+    // changeWeight cannot rescale from 0; it computes the amounts from the food tables instead.
+    if (oldWeight == 0)
+        return {QStringLiteral("原重量为 0，成分按食物表重新计算"), false};
+
+    // Rounded, so that 100 -> 100.1 shows 0.1 and not the noise of the subtraction.
+    const double difference = roundHalfEven(newWeight - oldWeight, 4);
+    if (difference == 0)
+        return {QStringLiteral("与原重量相同"), false};
+    const double percent = roundHalfEven(newWeight / oldWeight * 100, 1);
+    const QString direction = difference > 0 ? QStringLiteral("增加") : QStringLiteral("减少");
+    return {QStringLiteral("%1 %2 g，为原来的 %3%")
+                .arg(direction, fmtG(qAbs(difference)), fmtG(percent)),
+            false};
+}
+
+void showHint(QLabel *label, const ChangeHint &hint)
+{
+    // An empty palette gives the label its inherited colours back.
+    QPalette colours;
+    if (hint.fault)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 TAnalyzeEdit::TAnalyzeEdit(const Request &request, QWidget *parent)
     : QDialog(parent)
@@ -33,7 +88,7 @@
     Panel1->setText(m_name.isEmpty() ? plan::nothingChosenMessage() : m_name);
     OldWeight_edt->setText(weight);
     // With no old weight there is nothing to change, so confirm stays disabled, and Accept()
-    // checks the same state.
+    // checks the same state. The hint under the weights gives the reason.
     if (weight.trimmed().isEmpty())
         Accept_btn->setEnabled(false);
     NewWeight_edt->setFocus();
@@ -72,6 +127,15 @@
     NewWeight_edt->setObjectName(QStringLiteral("NewWeight_edt"));
     grid->addWidget(NewWeight_edt, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("g"), this), 1, 2);
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("Change_lab"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setWordWrap(true);
+    // Two lines are reserved and the width is ignored, so the dialog keeps its size while typing.
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
+    grid->addWidget(hintLabel, 2, 0, 1, 3);
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -91,6 +155,14 @@
 
     connect(Accept_btn, &QPushButton::clicked, this, &TAnalyzeEdit::Accept);
     connect(Close_btn, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshHint = [this, hintLabel] {
+        showHint(hintLabel, changeHint(OldWeight_edt->text(), NewWeight_edt->text()));
+    };
+    connect(OldWeight_edt, &QLineEdit::textChanged, this, refreshHint);
+    connect(NewWeight_edt, &QLineEdit::textChanged, this, refreshHint);
+    // An empty old weight emits no textChanged, so the hint is filled once here.
+    refreshHint();
     setMinimumWidth(280);
 }
 
@@ -101,7 +173,8 @@
     const QString text = NewWeight_edt->text();
     const plan::PlanResult r = plan::changeWeight(m_name, m_request.weekday, m_request.slot, text);
     // EmptyWeight and NotFound are shown as warnings, and any other failure as an error; either
-    // way the dialog stays open with focus back on the new weight.
+    // way the dialog stays open with focus back on the new weight. The hint only informs: confirm
+    // stays enabled for an empty or malformed new weight, which is reported here.
     switch (r.status) {
     case plan::PlanStatus::Ok:
         break;
